A writer that already contains sub-messages when it is adopted, or when it is registered as a sub-writer, gets a handle only for itself, so scripts cannot address the writers below it. Native code should be able to hand over a prefilled writer with its whole tree addressable.

adoptWriter stores one entry in _handles, for the writer it receives, and then moves that writer into env.writers. registerSubWriter likewise stores one entry, for sub. Neither looks at what lies below the writer. The writer binding adopts a freshly made Writer, so nothing is missed there, but native code that starts sub-messages before handing the writer over leaves them without handles. Scripts can only use pointers found among the live handles, so those sub-writers are unreachable even though they are serialized with their parent.

Writer already offers collectDescendants, which lists every writer below a given one, so both functions can use it and no caller has to walk the tree. I considered leaving adoptWriter alone and asking callers to call registerSubWriter for each sub-writer, but a forgotten call would only show up later as a rejected pointer. The descendants get topLevel false, because they belong to their parent and must not be deletable on their own. The adopted writer keeps topLevel true.

Take a writer root with a sub-message a, which itself contains b. Today adoptWriter adds one entry, for root, and looking up a or b gives nullptr. With the new behaviour it adds three: root with true, a and b with false. Calling registerSubWriter on a adds one entry today and two afterwards, for a and b. For a writer with nothing below it, the collected list is empty and the result is the same single entry as now.

Registering a sub-writer again just assigns the same kind, environment and flag. One new requirement is that registerSubWriter now dereferences sub, so it must not be null. addMessage can return nullptr, and the binding probably rejects that before registering, but this has to be checked. A test should adopt a two-level tree, find all three writers with the right owner, confirm that deleteWriter on a leaves it findable, and confirm that deleting root makes all three lookups fail.

@@ -147,14 +147,26 @@
 Writer* ModuleState::adoptWriter(Env& env, std::unique_ptr<Writer> writer)
 {
     Writer* raw = writer.get();
+    std::vector<Writer*> below;
+    raw->collectDescendants(below);
+    // A writer may arrive with sub-messages already started. They are registered as non-top-level,
+    // so scripts can look them up but deleteWriter ignores them; they are freed with this writer.
     _handles[raw] = {HandleKind::kWriter, &env, true};
+    for (Writer* nested : below)
+        _handles[nested] = {HandleKind::kWriter, &env, false};
     env.writers[raw] = std::move(writer);
     return raw;
 }
 
 void ModuleState::registerSubWriter(Env& env, Writer* sub)
 {
+    std::vector<Writer*> below;
+    sub->collectDescendants(below);
+    // Sub-messages already started inside this one become addressable together with it. Registering
+    // a sub-writer again only stores the same handle once more.
     _handles[sub] = {HandleKind::kWriter, &env, false};
+    for (Writer* nested : below)
+        _handles[nested] = {HandleKind::kWriter, &env, false};
 }
 
 void ModuleState::forgetWriterTree(Writer& writer)
